Several checks of the symmetric 3x3 matrix would pass on wrong results. A zero vector satisfies the eigenvector equation of the full matrix, the entries of the zero constant are only compared as a sum, and the in-place inverse and the failed inverse are each judged by only a few entries. With no sweeps allowed, only the first pair is checked. Please make these checks strict, covering unit length, orthogonality and all six entries, and cover a matrix with a repeated eigenvalue. No existing check may be lost or loosened. Otherwise a broken solver or inverse could go unnoticed.

The weakness is easiest to see in `JacobiOfAFullMatrix`. Its loop only asks whether `apply(a, pairs[k].vector)` is within 1e-15 of `pairs[k].vector * pairs[k].value`. Take a pair with the vector (0, 0, 0) and the value 5. Both sides are (0, 0, 0), so all three comparisons pass. The checks that follow look at the values and say nothing about the vectors. A solver that found good eigenvalues and forgot to fill in the vectors would therefore pass this test.

`JacobiWithAndWithoutSorting` already knows part of the answer, because it also compares each length with 1.0. Neither test asks whether the three vectors are orthogonal to each other. The solver is declared as working by Jacobi rotations, and a product of rotations has orthonormal columns, so all three conditions follow from its contract. I want them in one place, so that a test cannot use the equation and forget the rest.

That is the job of `expectEigenPairs`. It takes the matrix, the three pairs and two tolerances, one for the equation and one for the length. For the pair in the example above, the equation still passes, but the length is 0 where 1.0 is expected, so the test now fails. The dot product of each vector with the next one, wrapping round at the end, covers all three combinations. A `SCOPED_TRACE` names the pair, because `expectVecNear` takes no message of its own.

I keep the tolerances as parameters because the tests work at different scales. The sorting test keeps 1e-14 for the equation and 1e-15 for the length, exactly as it has them today. The full matrix keeps 1e-15 for the equation, since its entries are around 1e-3, and gets 1e-14 for the length, because several rotations may each add a little rounding. Orthogonality uses a fixed 1e-13, since the dot product of unit vectors does not depend on the size of the matrix entries. A single shared tolerance would either loosen an existing check or be needlessly tight for another.

For a matrix with three distinct eigenvalues, orthogonality is mostly a consequence of the equation. It becomes an independent condition when an eigenvalue is repeated, so that case deserves its own test. The matrix with 2 on the diagonal and 1 everywhere else is a good choice. It has the eigenvalue 4 along (1, 1, 1) and the eigenvalue 1 for the whole plane perpendicular to it.

In that plane, (1, -1, 0) divided by the square root of 2 is a valid unit eigenvector. If a solver returned it twice with the value 1, and the correct pair for 4, then the equation, the lengths and the values 1, 1, 4 would all be right. Even the sum of the values would be right, because it is 6, the same as the trace. The dot product of the two copies is 1, not 0, so `expectEigenPairs` rejects the result. I must not compare with particular vectors here, because any orthonormal pair in the plane is a correct answer. The test uses 1e-13 throughout, since rounding in a repeated eigenvalue may cost a few extra rotations.

The `Constants` test has a different hole. It adds `id.xy`, `id.xz` and `id.yz` and compares the sum with 0.0, and it does the same with all six entries of the zero matrix. If `xy` were 1 and `xz` were -1, the sum would still be 0.0 and the test would pass. Comparing entry by entry fails on both of those entries. `expectEntriesEq` does this with `EXPECT_EQ`, so the diagonal of the identity is still compared exactly.

The check for zero sweeps in `JacobiStopsStrictlyBelowTheTolerance` is weaker than it looks. It reuses `pairs`, which the preceding call with the tolerance 0.2500001 has just filled with the untouched diagonal. A call with `maxSweeps` of 0 that wrote nothing at all would leave the value 1.0 in the first pair and, presumably, the x axis as its vector, which is just what the two assertions expect. Only the first pair is looked at, too.

I use a fresh array for that call, whose values and vectors start at zero, and check all three pairs. The values must be 1, 2 and 3, and the vectors must equal `KRVec3d::s_axis[0]`, `s_axis[2]` and `s_axis[4]`, the positive axes. Those comparisons can be exact because no rotation takes place. The header promises the same result for every limit below 1, so the loop runs -1 alongside 0. The comment just above also says that the diagonal 1, 2, 3 comes back, yet the 3 is not asserted, so I complete that as well.

The in-place inverse compares `b.xz` with `inv.xz` and stops there. The comment above it says that no entry may be overwritten while it is still needed, but one entry cannot show that. The cofactor for `xz` is `xy * yz - xz * yy`, which does not contain `xx`. An implementation that stored the new `xx` too early could still get `xz` right and spoil `yy`, `yz` or `zz`, whose cofactors do use `xx`. Comparing all six entries exposes this. I keep `EXPECT_DOUBLE_EQ` there, since it is what the test already uses and it leaves a few units in the last place of freedom.

The failed inverse has the same shape of problem. The output starts as six 7s and must be left alone, but only `out.xx` and `out.zz` are read back. An implementation that wrote `xy` before it noticed the zero determinant would pass. `expectEntriesEq` against a matrix of 7s covers the other four entries, and the comparison stays exact.

I considered comparing the eigenvectors of the full matrix with stored numbers instead. That would tie the test to one choice of sign, and the description at the top of the file rightly prefers the defining equations. The unit axes in the case without sweeps are different, because the header specifies them. That description says that there are no stored eigenvectors to compare to, which stops being true, so I correct that sentence.

These checks rest on documented behaviour, and the solver and the inverse themselves need no change. The point to watch is the tolerances. The rounding of a handful of rotations should stay well below 1e-14 for the lengths and 1e-13 for the dot products. If one of the new assertions ever fails by a narrow margin, the number of rotations is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the eigenvalue solver and the inverse of the symmetric 3x3 matrix mostly through their
- * defining equations, with no stored eigenvectors to compare to. A small product helper lets each
+ * defining equations. The only stored eigenvectors are unit axes. A small product helper lets each
  * test ask whether A v equals value * v, or whether the inverse undoes A. Constructor arguments
  * run xx, xy, xz, yy, yz, zz. Tolerances are absolute, so each suits only the entry sizes of its
  * own test.
@@ -27,16 +27,37 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The equation A v = value * v alone is a weak check: a zero vector satisfies it, and so does the
+// same pair returned twice. Unit length rules out the first, orthogonality the second. tol is for
+// the equation and grows with the entries of a; the vectors are unit sized for every a.
+void expectEigenPairs(const KRSymMatrix3d& a, const KREigenPair3d (&pairs)[3], double tol,
+                      double lengthTol) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const KREigenPair3d& pair = pairs[k];
+        const KREigenPair3d& next = pairs[(k + 1) % 3];
+        expectVecNear(apply(a, pair.vector), pair.vector * pair.value, tol);
+        EXPECT_NEAR(pair.vector.length(), 1.0, lengthTol);
+        EXPECT_NEAR(pair.vector.dot(next.vector), 0.0, 1e-13);
+    }
+}
+
+// Exact, for entries that are copied or left alone and never computed.
+void expectEntriesEq(const KRSymMatrix3d& a, const KRSymMatrix3d& b) {
+    EXPECT_EQ(a.xx, b.xx);
+    EXPECT_EQ(a.xy, b.xy);
+    EXPECT_EQ(a.xz, b.xz);
+    EXPECT_EQ(a.yy, b.yy);
+    EXPECT_EQ(a.yz, b.yz);
+    EXPECT_EQ(a.zz, b.zz);
+}
+
 }  // namespace
 
 TEST(KRSymMatrix3dTest, Constants) {
-    const KRSymMatrix3d& id = KRSymMatrix3d::s_identity;
-    EXPECT_EQ(id.xx, 1.0);
-    EXPECT_EQ(id.yy, 1.0);
-    EXPECT_EQ(id.zz, 1.0);
-    EXPECT_EQ(id.xy + id.xz + id.yz, 0.0);
-    const KRSymMatrix3d& zero = KRSymMatrix3d::s_zero;
-    EXPECT_EQ(zero.xx + zero.xy + zero.xz + zero.yy + zero.yz + zero.zz, 0.0);
+    // Entry by entry, since a sum of nonzero entries can cancel to 0.
+    expectEntriesEq(KRSymMatrix3d::s_identity, KRSymMatrix3d(1, 0, 0, 1, 0, 1));
+    expectEntriesEq(KRSymMatrix3d::s_zero, KRSymMatrix3d(0, 0, 0, 0, 0, 0));
 }
 
 TEST(KRSymMatrix3dTest, JacobiWithAndWithoutSorting) {
@@ -52,9 +73,8 @@
         a.computeEigenPairs_Jacobi(pairs, c.sort, 70, 1e-20);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(pairs[k].value, c.values[k], 1e-15) << k;
-            expectVecNear(apply(a, pairs[k].vector), pairs[k].vector * pairs[k].value, 1e-14);
-            EXPECT_NEAR(pairs[k].vector.length(), 1.0, 1e-15);
         }
+        expectEigenPairs(a, pairs, 1e-14, 1e-15);
         if (c.sort) {
             EXPECT_EQ(pairs[0].vector.z, 1.0);
         }
@@ -65,14 +85,26 @@
     const KRSymMatrix3d a(1e-3, -2e-4, 5e-4, 3e-3, 1e-4, -2e-3);  // curvature-tensor sized
     KREigenPair3d pairs[3];
     a.computeEigenPairs_Jacobi(pairs, true, 70, 1e-20);
-    for (int k = 0; k < 3; ++k) {
-        expectVecNear(apply(a, pairs[k].vector), pairs[k].vector * pairs[k].value, 1e-15);
-    }
+    expectEigenPairs(a, pairs, 1e-15, 1e-14);
     // Sorting goes by magnitude, so the negative eigenvalue near -2e-3 lands between the two
     // positive ones.
     EXPECT_LE(std::fabs(pairs[0].value), std::fabs(pairs[1].value));
     EXPECT_LE(std::fabs(pairs[1].value), std::fabs(pairs[2].value));
     EXPECT_NEAR(pairs[0].value + pairs[1].value + pairs[2].value, a.xx + a.yy + a.zz, 1e-18);
+}
+
+TEST(KRSymMatrix3dTest, JacobiOfARepeatedEigenvalue) {
+    // Eigenvalue 4 belongs to (1, 1, 1) and eigenvalue 1 to the whole plane perpendicular to it.
+    // Every vector of that plane solves the equation, so the first two pairs may point anywhere in
+    // it, as long as they are orthogonal to each other.
+    const KRSymMatrix3d a(2, 1, 1, 2, 1, 2);
+    const double values[3] = {1, 1, 4};
+    KREigenPair3d pairs[3];
+    a.computeEigenPairs_Jacobi(pairs, true, 70, 1e-20);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pairs[k].value, values[k], 1e-13) << k;
+    }
+    expectEigenPairs(a, pairs, 1e-13, 1e-13);
 }
 
 TEST(KRSymMatrix3dTest, JacobiStopsStrictlyBelowTheTolerance) {
@@ -86,9 +118,17 @@
     a.computeEigenPairs_Jacobi(pairs, false, 50, 0.2500001);
     EXPECT_EQ(pairs[0].value, 1.0);
     EXPECT_EQ(pairs[1].value, 2.0);
-    a.computeEigenPairs_Jacobi(pairs, true, 0, 1e-20);
-    EXPECT_EQ(pairs[0].value, 1.0);
-    EXPECT_EQ(pairs[0].vector.x, 1.0);
+    EXPECT_EQ(pairs[2].value, 3.0);
+    // A limit below 1 allows no sweep: the diagonal and the unit axes come back. The array is new
+    // each time, so results left over from an earlier call cannot pass.
+    for (int maxSweeps : {0, -1}) {
+        KREigenPair3d unswept[3];
+        a.computeEigenPairs_Jacobi(unswept, true, maxSweeps, 1e-20);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(unswept[k].value, k + 1.0) << maxSweeps;
+            EXPECT_EQ(unswept[k].vector, KRVec3d::s_axis[2 * k]) << maxSweeps;
+        }
+    }
 }
 
 TEST(KRSymMatrix3dTest, Inverse) {
@@ -106,7 +146,12 @@
     // needed.
     b.getInverse2(b, ok);
     ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(b.xx, inv.xx);
+    EXPECT_DOUBLE_EQ(b.xy, inv.xy);
     EXPECT_DOUBLE_EQ(b.xz, inv.xz);
+    EXPECT_DOUBLE_EQ(b.yy, inv.yy);
+    EXPECT_DOUBLE_EQ(b.yz, inv.yz);
+    EXPECT_DOUBLE_EQ(b.zz, inv.zz);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first matrix is the outer product of (1, 2, 3) with itself, so its determinant is 0. A
@@ -118,7 +163,6 @@
         ok = true;
         s.getInverse2(out, ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(out.xx, 7.0);
-        EXPECT_EQ(out.zz, 7.0);
+        expectEntriesEq(out, KRSymMatrix3d(7, 7, 7, 7, 7, 7));
     }
 }
